Several account tests check only one side of a two-sided rule. The push test never has two pending changes and misses the exact 60-second limit. Only the access token is tried alone, and only the refresh deletion is made to fail. After an unreachable store, the watch's error text and the recovery go unchecked, and no test signs a refused account in again and checks that it resumes. Cover these cases, and check the whole linked state in the database after failed operations, so that a regression on the untested side is caught. Keep the existing checks.

The weakness I see is the same in several tests: a rule has two halves, and the test exercises one of them. The program's behaviour is not in question. What is missing is the ability of these tests to notice when the other half breaks, so the work stays entirely within the tests, and each new expectation has to follow from the documented contract of the account functions.

`PushDueRule` is the clearest example. Its `Case` holds an optional pair of ages, so a round inserts one row or none, and the comment in the loop says outright that this row is both the newest and the oldest change. However, the contract separates the two: the newest change must be at least 10 s old, or the oldest must have waited at least 60 s. With a single row, a mix-up of newest and oldest cannot show.

The boundary has a gap too. The 10 s limit is tried at exactly 10, but the longest rule is only tried with a first-seen age of 70. If `push_due` compared with `>` instead of `>=`, then 70 > 60 would still be true and the present table would pass. A row changed 3 s ago and first seen 60 s ago separates the two comparisons: it must be due, whereas `>` would make it not due. I add 59 s as the value just below and 9 s as the value just below the quiet limit.

For the rows themselves, take one change aged 30 s and one aged 3 s, with `now` at 1,700,000,000. The `changed_at` values are 1,699,999,970 and 1,699,999,997. The newest age is 3 and the oldest first-seen age is 30, so neither limit is reached and the answer is false. An implementation that took the oldest `changed_at` for the quiet rule would get 30 >= 10 and push. The present `Case` cannot express this input at all.

The opposite mix-up needs its own rows. With ages 60 and 3, the oldest first-seen age reaches the limit and the push is due, although the newest change is only 3 s old. Code that took the newest `first_seen` would get 3 and answer false. I list both pairs in both insertion orders, because a query that simply reads the first or the last row by sequence would otherwise be right by luck in one order.

To hold this, the optional pair becomes a vector of a small `Row` struct with two named ages. I prefer that to a second optional pair: the empty vector states the empty outbox directly, and the names replace the comment that had to explain which half of the pair was which. The existing cases keep their names, ages and results.

The insertion has to change with it. The outbox keeps at most one row per entity and key, so two rows with the fixed key `'k'` would probably collide. Each row therefore gets a key built from its sequence number, and the number itself is bound instead of the literal 1. I keep the key in a local string so that it outlives the bind and the run, since I do not want the test to depend on whether binding copies the text.

The sign-out test has the same one-sidedness. Only the refresh deletion is refused, while the contract says that a failure of either deletion changes nothing else. Suppose sign-out ignored the result of deleting the access token: the present test would not notice, because that deletion succeeds there. I run the test once per service, expecting the text "Token löschen: gesperrt" in both rounds.

A failure set on a `MemoryStore` stays set for that service, so the second round needs a store of its own that holds both tokens. I do not call `link` again, because its inserts are meant for a fresh database. That is not needed anyway: if a refused sign-out changes nothing, the second round starts from exactly the linked state, and the first round has just verified this. I also check that the refused token is still in the store. The fixture's `TearDown` probably restores the store saved at set-up, regardless of what a test installs, so swapping stores is safe.

In the token test, only the access token is stored alone. A version of `server_tokens` that checked just the access token would fail there only on the refresh side, and one that checked just the refresh token would pass, since the refresh token is absent. Looping over both services, each in an empty store, makes both halves count. Afterwards both tokens are stored together, which replaces whatever the last round left, and the existing checks on the complete pair continue as before.

For the unreachable store, the failed `sync_state` is only checked for failing, while its neighbours compare the message. Credential store errors are passed on unchanged, so the same text "Schlüsselspeicher: kein Secret Service" applies. I also make the store reachable again and read the tokens. The failed sign-in and sign-out must not have cost the account its tokens, and getting "acc-tok" and "ref-tok" back shows that.

The remaining gap is the way back from a refused account. A sign-in writes "linked", and since it is the same account, the cursor and the unsent changes belong to it and must survive. The new test marks the account as refused, confirms that there is no watch, and signs in with a new token pair. It then expects those new tokens in the store and a watch from cursor 42 that carries them. If the auth state were left alone, the watch would still be absent; if the cursor were cleared, it would start from 0.

Three of these tests need to know that the database still holds the whole link. At present the two failure tests each pick four values, and neither looks at the device id or the bootstrap state. A single fixture helper checks all five settings that a linked account has here, plus the one pending and the one deferred change. It covers every check that it replaces. It deliberately does not look at the store, because the expected tokens differ: one may be gone after a refused sign-out, and both are new after a renewed sign-in.

I considered putting the extra cases into separate tests rather than into tables. For the push rule and the two token loops, the rounds differ only in data, so a loop with `SCOPED_TRACE` is shorter and still names the failing round. The renewed sign-in is a sequence of steps with its own meaning, so it becomes a test of its own. Nothing here needs a new dependency, because the store and secrets functions it uses are already declared in headers that these tests rely on.

@@ -70,6 +70,17 @@
         ASSERT_TRUE(db::outbox_subscription(db(), "https://p.example/feed", "P", false));
         ASSERT_TRUE(db().execute_batch("INSERT INTO sync_deferred (entity, entity_key, payload, stored_at) "
                                        "VALUES ('subscription', 'k', '{}', 1)"));
+    }
+
+    // Checks that the database still holds everything link put there. The store is not looked at.
+    void expect_still_linked(const std::string& account) {
+        EXPECT_EQ(get("server_account_id"), account);
+        EXPECT_EQ(get("server_device_id"), "dev-1");
+        EXPECT_EQ(get("server_auth_state"), "linked");
+        EXPECT_EQ(get("server_cursor"), "42");
+        EXPECT_EQ(get("server_bootstrap_state"), "done");
+        EXPECT_EQ(count("sync_outbox"), 1);
+        EXPECT_EQ(count("sync_deferred"), 1);
     }
 
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
@@ -139,14 +150,18 @@
     EXPECT_EQ(tokens.error().text, "Schlüsselspeicher: kein Secret Service");
     auto watch = library::sync_state(*lib);
     ASSERT_FALSE(watch);
+    EXPECT_EQ(watch.error().text, "Schlüsselspeicher: kein Secret Service");
     auto out = library::sign_out(db());
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().text, "Schlüsselspeicher: kein Secret Service");
 
-    EXPECT_EQ(get("server_account_id"), "konto");
-    EXPECT_EQ(get("server_cursor"), "42");
-    EXPECT_EQ(count("sync_outbox"), 1);
-    EXPECT_EQ(count("sync_deferred"), 1);
+    expect_still_linked("konto");
+
+    // Neither the failed sign-in nor the failed sign-out has cost konto its tokens.
+    store->set_unreachable(std::nullopt);
+    auto back = library::server_tokens(db());
+    ASSERT_TRUE(back && *back);
+    EXPECT_EQ((*back)->second, (Tokens{"acc-tok", "ref-tok"}));
 }
 
 // Catches tokens handed out for a blank account or with one token missing.
@@ -164,15 +179,21 @@
     EXPECT_EQ(store->calls(), 0);
 
     set("server_account_id", "konto");
-    ASSERT_TRUE(secrets::store_token(secrets::SERVICE_ACCESS, "konto", "acc-tok"));
-    auto half = library::server_tokens(db());
-    ASSERT_TRUE(half);
-    EXPECT_FALSE(*half);
-    auto no_watch = library::sync_state(*lib);
-    ASSERT_TRUE(no_watch);
-    EXPECT_FALSE(*no_watch);
-
-    ASSERT_TRUE(secrets::store_token(secrets::SERVICE_REFRESH, "konto", "ref-tok"));
+    // Each token in turn is the only one in an empty store, so a check of just one of them is
+    // caught in one of the rounds.
+    for (const char* service : {secrets::SERVICE_ACCESS, secrets::SERVICE_REFRESH}) {
+        SCOPED_TRACE(service);
+        secrets::install_store(std::make_shared<MemoryStore>());
+        ASSERT_TRUE(secrets::store_token(service, "konto", "allein"));
+        auto half = library::server_tokens(db());
+        ASSERT_TRUE(half);
+        EXPECT_FALSE(*half);
+        auto no_watch = library::sync_state(*lib);
+        ASSERT_TRUE(no_watch);
+        EXPECT_FALSE(*no_watch);
+    }
+
+    ASSERT_TRUE(secrets::store_server_tokens("konto", "acc-tok", "ref-tok"));
     auto both = library::server_tokens(db());
     ASSERT_TRUE(both && *both);
     EXPECT_EQ((*both)->first, "konto");
@@ -208,16 +229,22 @@
 // Catches a sign-out that clears settings or drops pending changes although a token could not be deleted.
 TEST_F(Account, SignOutWithAFailedDeletionChangesNothing) {
     link("konto");
-    // Only the refresh deletion fails. The access token may be gone by then, so the checks cover
-    // the settings and the two tables, which may be cleared only after both deletions succeed.
-    store->fail(MemoryStore::Op::Remove, secrets::SERVICE_REFRESH, "gesperrt");
-    auto out = library::sign_out(db());
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error().text, "Token löschen: gesperrt");
-    EXPECT_EQ(get("server_account_id"), "konto");
-    EXPECT_EQ(get("server_auth_state"), "linked");
-    EXPECT_EQ(count("sync_outbox"), 1);
-    EXPECT_EQ(count("sync_deferred"), 1);
+    // One deletion fails per round. The other token may be gone by then, so the checks cover the
+    // refused token, the settings and the two tables, which may be cleared only after both
+    // deletions succeed. As a round changes nothing in the database, the next one needs only a new
+    // store with both tokens.
+    for (const char* service : {secrets::SERVICE_ACCESS, secrets::SERVICE_REFRESH}) {
+        SCOPED_TRACE(service);
+        auto fresh = std::make_shared<MemoryStore>();
+        secrets::install_store(fresh);
+        ASSERT_TRUE(secrets::store_server_tokens("konto", "acc-tok", "ref-tok"));
+        fresh->fail(MemoryStore::Op::Remove, service, "gesperrt");
+        auto out = library::sign_out(db());
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error().text, "Token löschen: gesperrt");
+        EXPECT_EQ(fresh->entries().count({service, "konto"}), 1u);
+        expect_still_linked("konto");
+    }
 }
 
 // Catches a new account inheriting the old one's cursor, bootstrap state, pending or deferred changes.
@@ -240,6 +267,28 @@
     // Tokens are keyed by account id, so storing those of anderes overwrites nothing; the old
     // entry has to be deleted on its own.
     EXPECT_FALSE(store->read(secrets::SERVICE_ACCESS, "konto").value_or(std::nullopt));
+}
+
+// Catches a refused account that stays refused after a new sign-in, or that loses its cursor or changes by it.
+TEST_F(Account, SignInAfterARefusalResumesTheSameAccount) {
+    link("konto");
+    set("server_auth_state", library::AUTH_REAUTH_REQUIRED);
+    auto refused = library::sync_state(*lib);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+
+    TokenSet renewed = sign_in_of("konto");
+    renewed.access_token = "acc-neu";
+    renewed.refresh_token = "ref-neu";
+    ASSERT_TRUE(library::store_sign_in(db(), renewed));
+    EXPECT_EQ(store->entries(), (Entries{{{secrets::SERVICE_ACCESS, "konto"}, "acc-neu"},
+                                         {{secrets::SERVICE_REFRESH, "konto"}, "ref-neu"}}));
+    expect_still_linked("konto");
+    // The watch goes on from the old cursor, with the new tokens.
+    auto resumed = library::sync_state(*lib);
+    ASSERT_TRUE(resumed && *resumed);
+    EXPECT_EQ(**resumed, (WatchRequest{std::string(library::DEFAULT_SERVER_URL), "konto",
+                                       Tokens{"acc-neu", "ref-neu"}, 42}));
 }
 
 // Catches a scheme added twice or missed, slashes kept, or a blank address not falling back.
@@ -312,41 +361,58 @@
     }
 }
 
-// Catches a wrong boundary of the 10 s and 60 s rules, or pushes with no account, a refused one or no changes.
+// Catches a wrong boundary of the 10 s and 60 s rules, an age taken from the wrong row, or pushes with no
+// account, a refused one or no changes.
 TEST_F(Account, PushDueRule) {
     constexpr std::int64_t now = 1'700'000'000;
+    struct Row {  // ages in seconds
+        std::int64_t changed;
+        std::int64_t first_seen;
+    };
     struct Case {
         const char* name;
         const char* account;
         const char* auth_state;
-        std::optional<std::pair<std::int64_t, std::int64_t>> row;  // changed_at, first_seen ages
+        std::vector<Row> rows;  // in seq order
         bool want;
     };
-    // Either rule is enough: a change 3 s old is too fresh for the quiet rule, but 70 >= 60 on the
-    // first-seen age makes the push due. At exactly 10 s it is due as well. The blank and refused
-    // accounts carry a row aged 100 s, so only the account state can make them false.
-    const Case cases[] = {
-        {"5 s old, first seen 5 s ago", "konto", "linked", std::pair{5, 5}, false},
-        {"12 s old", "konto", "linked", std::pair{12, 12}, true},
-        {"exactly 10 s old", "konto", "linked", std::pair{10, 10}, true},
-        {"changed 3 s ago, first seen 70 s ago", "konto", "linked", std::pair{3, 70}, true},
-        {"empty outbox", "konto", "linked", std::nullopt, false},
-        {"blank account", "  ", "linked", std::pair{100, 100}, false},
-        {"refused account", "konto", "reauth_required", std::pair{100, 100}, false},
-        {"auth state empty", "konto", "", std::pair{100, 100}, true},
+    // Either rule is enough: a change 3 s old is too fresh for the quiet rule, but a first-seen age
+    // of 60 s or more makes the push due. At exactly 10 s it is due as well. With two rows the quiet
+    // rule goes by the newest change and the waiting rule by the oldest; both orders are tried, so
+    // that reading just the first or the last row does not pass. The blank and refused accounts
+    // carry a row aged 100 s, so only the account state can make them false.
+    const Case cases[] = {
+        {"5 s old, first seen 5 s ago", "konto", "linked", {{5, 5}}, false},
+        {"9 s old", "konto", "linked", {{9, 9}}, false},
+        {"12 s old", "konto", "linked", {{12, 12}}, true},
+        {"exactly 10 s old", "konto", "linked", {{10, 10}}, true},
+        {"changed 3 s ago, first seen 59 s ago", "konto", "linked", {{3, 59}}, false},
+        {"changed 3 s ago, first seen exactly 60 s ago", "konto", "linked", {{3, 60}}, true},
+        {"changed 3 s ago, first seen 70 s ago", "konto", "linked", {{3, 70}}, true},
+        {"30 s old, then 3 s old", "konto", "linked", {{30, 30}, {3, 3}}, false},
+        {"3 s old, then 30 s old", "konto", "linked", {{3, 3}, {30, 30}}, false},
+        {"60 s old, then 3 s old", "konto", "linked", {{60, 60}, {3, 3}}, true},
+        {"3 s old, then 60 s old", "konto", "linked", {{3, 3}, {60, 60}}, true},
+        {"empty outbox", "konto", "linked", {}, false},
+        {"blank account", "  ", "linked", {{100, 100}}, false},
+        {"refused account", "konto", "reauth_required", {{100, 100}}, false},
+        {"auth state empty", "konto", "", {{100, 100}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set("server_account_id", c.account);
         set("server_auth_state", c.auth_state);
-        // At most one row exists per round, so it is both the newest and the oldest change.
+        // Only the rows of this round exist. Each has a key of its own, as the outbox holds one row
+        // per entity and key.
         ASSERT_TRUE(db().execute_batch("DELETE FROM sync_outbox"));
-        if (c.row) {
+        std::int64_t seq = 0;
+        for (const auto& row : c.rows) {
+            const std::string key = "k" + std::to_string(++seq);
             auto insert = db().prepare_uncached(
                 "INSERT INTO sync_outbox (entity, entity_key, op, payload, changed_at, seq, first_seen) "
-                "VALUES ('subscription', 'k', 'upsert', '{}', ?1, 1, ?2)");
+                "VALUES ('subscription', ?1, 'upsert', '{}', ?2, ?3, ?4)");
             ASSERT_TRUE(insert);
-            insert->bind_all(now - c.row->first, now - c.row->second);
+            insert->bind_all(key, now - row.changed, seq, now - row.first_seen);
             ASSERT_TRUE(insert->run());
         }
         auto due = library::push_due(*lib, now);
